Some heartbeat tests can pass without showing what they claim. The working set test expects unchanged values for bad numbers, so it also passes if those messages are never read, and no good `wss` is ever sent alone. The deadline and network suspension tests never confirm that a message is taken at the tick it is meant for. The dead client test accepts a timer that ends at any tick up to 310, and a requested status of 0 that was never set. Make these tests fail in such cases, with the runtime's behaviour unchanged.

The weakest spot is the working set test. Its loop places a message in `shm.heartbeat`, runs one tick and compares `wss` and `max_wss` with the row. It ignores the results of both `client_send` and `ticks`. For a row with a good number that does little harm, because a lost message leaves the wrong value behind. The three rows with a bad `wss` expect exactly the values of the row before them, so for those rows a message that was never read looks the same as a number that was correctly rejected.

Take the row `<wss>1e999</wss>`, which expects 1.5e6 and 2e6. Suppose the tick leaves this message in its slot. The status still holds 1.5e6 and 2e6 from the first row, so both comparisons pass today. The next `client_send` then returns false and drops its text, because a full slot refuses a new message, and nobody looks at that result either. What the row has to prove is that the message was taken and the number refused, so the slot must be empty after the tick.

The same rows have a second gap. They send `wss` without a `<heartbeat/>` in front, while the only good `wss` comes in a message that starts with one. A runtime that ignored a lone `wss` altogether would satisfy all three rejections. I therefore want a last row that sends `<wss>2.5e6</wss>` on its own and expects 2.5e6 next to the 3e6 that `max_wss` already holds. The existing lone `max_wss` row shows that a size is accepted without the heartbeat element, so the same should hold for `wss`.

The deadline test has a milder form of the problem. Its comment says that a heartbeat read at tick 200 moves the deadline to 500, and it then checks that the client is alive after tick 500 and dead after tick 510. If the heartbeat were read at tick 205 instead, the deadline would be 505 and both checks would still hold. The network suspension rows alternate between 1 and 0, so a lost message does fail there, but the failure shows up as a wrong suspension value and hides the real cause.

All three tests need the same sequence: send, run one tick, look at the slot. I put it in the fixture as `read_at_next_tick`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside, but those only leave the helper, so every caller would need a further wrapper to stop the test. With a result, `ASSERT_TRUE` at the call site stops the test at once. That is right here because the rows build on each other, and the text says whether the slot was still full, the timer ended or the message was not read.

The dead client test is loose in another way. `ticks` returns false as soon as any tick asks for the end, so `EXPECT_FALSE(ticks(310))` passes equally when the first tick ends the timer. I split it: 309 ticks must succeed with no exit requested, and one more tick must return false. With a timer that ended at tick 5, the present line passes, whereas `ASSERT_TRUE(ticks(309))` fails. The boundary is the same one that the start-up test uses when the runtime only records the loss, and acting on requests should not move it.

The status check in that test is also weaker than it looks. `requested_exit_status` is probably 0 after the reset in the fixture's set-up, so expecting 0 does not show that the exit request stored it. Setting it to 1 before the ticks makes the expected 0 meaningful. `exit_requested` is documented as being set after the status, so a true flag together with a leftover 1 would point to a real fault.

Nothing outside these tests has to change, and every existing expectation on the status values stays. The test that turns the watch off keeps its plain `client_send`, since it wants the message to remain in the slot and the new helper would rightly report that as a failure.

@@ -20,6 +20,21 @@
     TIMER_FIXTURE::SetUp();
     runtime_state.client_pid = 0;  // only the heartbeat tells that the client lives
   }
+
+  // Sends msg and runs one tick. Succeeds only when that very tick took the message out of its
+  // slot, so that a check for an unchanged value cannot pass on a message that was never read.
+  ::testing::AssertionResult read_at_next_tick(const char* msg) {
+    if (!client_send(shm.heartbeat, msg)) {
+      return ::testing::AssertionFailure() << "slot still full before: " << msg;
+    }
+    if (!ticks(1)) {
+      return ::testing::AssertionFailure() << "timer ended at: " << msg;
+    }
+    if (runtime_test::slot_full(shm.heartbeat)) {
+      return ::testing::AssertionFailure() << "not read: " << msg;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Heartbeat, SilentClientIsDeadThirtySecondsAfterStartUp) {
@@ -37,9 +52,8 @@
 
 TEST_F(Heartbeat, EachHeartbeatMovesTheDeadlineThirtySeconds) {
   CAPTURED_STDERR err;
-  ticks(199);
-  client_send(shm.heartbeat, "<heartbeat/>");
-  ticks(1);  // tick 200
+  ASSERT_TRUE(ticks(199));
+  ASSERT_TRUE(read_at_next_tick("<heartbeat/>"));  // tick 200
   // A heartbeat read at tick 200 moves the deadline to 200 + 300 = 500. Tick 500 itself is still
   // in time; by tick 510 the client is dead.
   ASSERT_TRUE(ticks(300));
@@ -51,7 +65,12 @@
 TEST_F(Heartbeat, DeadClientEndsTheTimerWhenTheRuntimeActs) {
   CAPTURED_STDERR err;
   runtime_state.options.act_on_requests = 1;
-  EXPECT_FALSE(ticks(310));
+  // Not the expected status, so that the 0 below has to come from the exit request.
+  runtime_state.requested_exit_status.store(1);
+  // The timer runs on through tick 309; only tick 310, which finds the client dead, ends it.
+  ASSERT_TRUE(ticks(309));
+  EXPECT_FALSE(runtime_state.exit_requested.load());
+  EXPECT_FALSE(ticks(1));
   EXPECT_TRUE(runtime_state.exit_requested.load());
   // Losing the client is not a failure of the task, so the requested status is 0.
   EXPECT_EQ(0, runtime_state.requested_exit_status.load());
@@ -90,12 +109,13 @@
       {"<wss>inf</wss>", 1.5e6, 2e6},    // not finite
       {"<wss>abc</wss>", 1.5e6, 2e6},    // no number
       {"<max_wss>3e6</max_wss>", 1.5e6, 3e6},
+      {"<wss>2.5e6</wss>", 2.5e6, 3e6},  // a good number alone is taken
   };
   // The rows build on each other without a reset, so a rejected number has to leave the value of
-  // an earlier row in place.
+  // an earlier row in place. An unread message would do the same, hence the check that each one
+  // was taken.
   for (const auto& step : steps) {
-    client_send(shm.heartbeat, step.msg);
-    ticks(1);
+    ASSERT_TRUE(read_at_next_tick(step.msg));
     EXPECT_EQ(step.wss, zarvo_client_status.wss) << step.msg;
     EXPECT_EQ(step.max_wss, zarvo_client_status.max_wss) << step.msg;
   }
@@ -114,8 +134,7 @@
   // State carries over from row to row here too: the plain heartbeat in the second row must clear
   // the suspension set by the first.
   for (const auto& step : steps) {
-    client_send(shm.heartbeat, step.msg);
-    ticks(1);
+    ASSERT_TRUE(read_at_next_tick(step.msg));
     EXPECT_EQ(step.suspended, zarvo_client_status.network_suspended) << step.msg;
   }
 }
